The captions test for the instructions text can pass although a quote in that text is wrong. A quote holding just blanks or a colon can count as a caption, and a name after a last, unpaired quote mark is skipped. An empty pair of quote marks also makes the test report the wrong words. Such slips should fail the test, with a message that helps find them.

The test trusts two things that do not always hold. First, captionsOf inserts quotable(c) for every gathered text, including texts that reduce to nothing. Menu separators and picture-only buttons probably supply some of those, so the empty string very likely sits in the set. Second, the pattern needs at least one character between two quote marks, and nothing checks that every mark belongs to a match.

Take a quote that holds one blank. The present loop captures the blank, quotable turns it into an empty string, and the lookup succeeds as soon as one gathered caption is empty. With empty captions kept out of the set, the same quote is unknown. Now take the text "X" b "Y with no closing mark, where X is a real caption. The present loop finds X, quoted becomes 1, and Y is never looked up, so the test passes. Comparing the number of marks, 3, with twice the number of matches, 2, exposes the slip.

An empty pair causes a different fault. In "" b "X" the present pattern cannot match at the first mark, so it starts at the second one and captures the text b with its blanks. The test then most likely fails, but it names words that nobody quoted, and X is not checked at all. Letting the pattern accept an empty run makes the empty pair a match of its own, and X is the next match. I prefer this to splitting the text at the marks, because the regular expression is already there and needs one changed character.

A blank quote would be invisible in the joined failure message, so I list it with up to 30 characters of the text before it. Other unknown names stay in the list as they are written. I put the check for an unpaired mark after the check for unknown names on purpose. A missing mark in the middle of the text shifts the later pairs, and the list of unknown names then shows where the shift begins. If every pair is a caption and one mark is left over, that mark is the last one in the text, so the message can show the words that follow it.

The lookup still passes both sides through quotable, so a quote that matches a caption with visible text keeps matching. The new checks do ask slightly more of the instructions: an even number of straight double quotes and no blank quote. A stray mark before the last pair would most likely fail the present test already, so only a leftover at the end or a blank quote could have gone unnoticed. The shipped text is probably free of both, but a run of the test still has to confirm it. The comment at the top of the test should also mention the new reason for failing.

@@ -4,7 +4,8 @@
  * its first showing and its tray menu, the windows Form3 and Form5, and the editor Form4 in each
  * of three modes. Every caption is reduced by quotable. Each quoted span of
  * infotexts::instructions() is then reduced the same way and looked up in that set. The test fails
- * if no quote is found, and it lists every quote that matches no caption.
+ * if no quote is found or a quote mark has no partner, and it lists every quote that matches no
+ * caption.
  */
 #include "adhkar/adhkar_editor.h"
 #include "adhkar/group_chooser.h"
@@ -65,8 +66,12 @@
     // A set: a caption seen in several windows or modes counts once, and both sides of the lookup
     // pass through quotable, so a trailing colon or blanks never decide a match.
     QSet<QString> captions;
-    for (const QString& c : all)
-        captions.insert(quotable(c));
+    for (const QString& c : all) {
+        const QString caption = quotable(c);
+        // A control without text adds nothing: an empty string in the set would match a blank quote.
+        if (!caption.isEmpty())
+            captions.insert(caption);
+    }
     return captions;
 }
 
@@ -118,17 +123,28 @@
         int quoted = 0;
         // Each run of non-quote characters between a pair of straight double quotes. Matches do
         // not overlap, so in a "X" b "Y" the captures are X and Y, never the text between them.
-        for (const QRegularExpressionMatch& m : QRegularExpression(u"\"([^\"]+)\""_qs).globalMatch(text)) {
+        // The run may be empty: else the second mark of an empty pair would open the next match.
+        for (const QRegularExpressionMatch& m : QRegularExpression(u"\"([^\"]*)\""_qs).globalMatch(text)) {
             ++quoted;
-            if (!captions.contains(quotable(m.captured(1))))
-                unknown << m.captured(1);
+            const QString name = m.captured(1);
+            if (captions.contains(quotable(name)))
+                continue;
+            // A blank name can't be seen in the message, so the words before it tell where it is.
+            if (quotable(name).isEmpty())
+                unknown << u"(blank quote after: %1)"_qs.arg(text.left(m.capturedStart()).right(30).trimmed());
+            else
+                unknown << name;
         }
         // Guards against a text with no quotes, or with other quote marks, passing with nothing
         // checked.
         QVERIFY(quoted > 0);
         // The failure message lists the quoted names as written, before quotable trims them,
-        // joined by " | ".
+        // joined by " | "; a blank one is listed by its place.
         QVERIFY2(unknown.isEmpty(), qPrintable(u"no such caption: "_qs + unknown.join(u" | "_qs)));
+        // Every mark belongs to a pair, so no name at the end goes unchecked. This comes after the
+        // list above: once every pair is a caption, a mark left over is the last one.
+        QVERIFY2(text.count(u'"') == 2 * quoted,
+                 qPrintable(u"unpaired quote mark before: "_qs + text.mid(text.lastIndexOf(u'"') + 1, 30)));
     }
 };
 
